The D-Bus test client gives up after fixed times: 15 s for a reply, 10 s for the flush marker, and the number of seconds the caller passes when waiting for a signal. On a run that is slow as a whole, for instance under a sanitizer or Valgrind, a correct player can miss these limits, and the test then fails for the wrong reason. Let whoever starts the tests stretch all three limits by one factor, set in the environment variable `BUS_CLIENT_TIMEOUT_SCALE`. Without the variable the limits stay as they are. A value that is not a number of at least 1 is reported and ignored.

The client waits in three places, and each has its own limit. `call` passes the literal 15000 to `g_dbus_connection_call_sync`, `flush` waits on `flushed_` for `std::chrono::seconds(10)`, and `waitForSignal` computes `until` from `realSeconds`. The first two can only be changed by recompiling, and the third is decided at each call site, or by the default of 20 in the declaration. Nothing in these places takes the speed of the machine into account.

That matters because a limit here is a guard against hanging, not a measurement. When the whole process runs many times slower, a player that does everything right can still answer after the limit. The flush case is the most awkward, since its comment says that the method returns without reporting that the marker is missing. The test then probably goes on to read a signal list that is not complete yet, and the failure points at the player instead of at the slow run.

Simply raising the constants is the obvious alternative, but it makes every real hang take longer on ordinary machines, and no single number suits both a normal build and an instrumented one. A constructor parameter or a setter would need a new declaration and a decision in each test that creates a client. The slowness belongs to the run and not to a test, so an environment variable is the right level: whoever starts the tests under Valgrind knows about it, and the test code need not.

I prefer one factor to separate variables for each limit. The three limits are all exceeded for the same reason, and their proportions are sensible already. With `BUS_CLIENT_TIMEOUT_SCALE` set to 4, the reply limit goes from 15000 ms to 60000 ms, the marker limit from 10 s to 40 s, and a `waitForSignal` with 20 seconds waits up to about 80. Under the present code the same variable has no effect, and the limits are 15 s, 10 s and 20 s.

With the variable unset or empty the factor is exactly 1.0. The reply limit is then 15000 ms again, because multiplying by 1.0 and casting back to milliseconds loses nothing, and the other two limits are equally unchanged. A call to `waitForSignal` with zero seconds still gives one look whatever the factor is, since zero times any factor in the accepted range is zero.

The parsing needs some care. I use `g_ascii_strtod` because a program under test may set a locale with a decimal comma, and plain `strtod` would then read "2.5" differently. The whole text has to be consumed, so "2,5" and "4x" are refused instead of being read as 2 and 4. The comparison is written as `!(factor >= 1.0)`, which also refuses "nan". Factors below 1 are refused as well, because this option exists to give slow runs more time, and a shorter limit would only create the false failures that I want to avoid. A refused value leads to a line on stderr, so that a typing mistake does not silently leave the run with its normal limits.

There is also an upper bound of 100. Without it, "inf" or a value with too many zeros would turn the guard into no guard, and the conversion to the `gint` that GIO takes could overflow. At 100 the reply limit is 1500000 ms, which is 25 minutes and fits easily. A value such as 500 is therefore treated as 100, and the comment on the constant says why the bound exists.

The factor is read once, in a function-local static, so all clients in one process use the same value and the message for a bad value appears at most once. In `call` I compute the limit before `std::async` starts the helper thread and let the lambda capture it. That keeps the scaling out of the helper thread, and the lambda already captures by reference. The reference is safe because `call` waits for the result before it returns.

Several comments state the old numbers as fixed, namely the 15 s above the polling loop and the 10 s in `flush`, so they have to mention the scaling. The comment above `waitForSignal` should say that `realSeconds` is stretched too. The declaration describes the wait as at most `realSeconds`, which remains exact when the variable is unset and needs the factor in mind when it is set. I accept that, because the tests wait for signals through this method, and leaving it out would let slow runs fail there instead.

A test of this should pin down that "4" gives the fourfold limits, that "0.5", "2,5" and "nan" leave them alone, and that 500 behaves like 100. Since the value is read once for the process, each case needs a process of its own, with the variable set before the first client exists. Anyone who uses a large factor should also check the time limit of the test runner itself, which probably has to grow along with it.

@@ -5,9 +5,14 @@
  * loop on the client's own thread appends them to `signals_` under `mutex_`. `flush` joins the two
  * paths by making a round trip to the player and then waiting for a marker on the signal context,
  * so the signal list can be read or cleared at a known point.
+ *
+ * The waits for a reply, for the marker and for a signal have time limits. A run that is slow as a
+ * whole, such as one under a sanitizer or Valgrind, can stretch all three by setting
+ * `BUS_CLIENT_TIMEOUT_SCALE` in the environment to a factor from 1 to 100.
  */
 #include "desktop/BusClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -23,6 +28,37 @@
 }
 
 namespace {
+
+// How long `call` waits for a reply and `flush` for its marker, before scaling.
+constexpr std::chrono::seconds kReplyLimit{15};
+constexpr std::chrono::seconds kMarkerLimit{10};
+
+// Keeps a mistyped factor from switching the limits off in effect, and the reply limit in
+// milliseconds well inside the `gint` that GIO takes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from `BUS_CLIENT_TIMEOUT_SCALE`, read once for the process; 1 when it is unset, empty
+// or refused. It never shortens a limit.
+double timeoutScale() {
+    static const double scale = [] {
+        const gchar* text = g_getenv("BUS_CLIENT_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        // Reads a decimal point whatever locale the program under test has set.
+        gchar* end = nullptr;
+        const double factor = g_ascii_strtod(text, &end);
+        // The comparison is negated so that "nan" is refused as well.
+        if (*end != '\0' || !(factor >= 1.0)) {
+            g_printerr("BUS_CLIENT_TIMEOUT_SCALE: \"%s\" is not a number of at least 1, ignored\n", text);
+            return 1.0;
+        }
+        return std::min(factor, kMaxTimeoutScale);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeoutScale());
+}
 
 // Runs on the client's thread. `data` is the heap pair made in the constructor, which points at
 // the client's mutex and signal list.
@@ -109,10 +145,11 @@
     // Sinking gives this method its own reference, so the call on the helper thread does not
     // consume `args`; it is released once the reply is in.
     if (args) g_variant_ref_sink(args);
+    const auto limitMs = static_cast<gint>(scaled(kReplyLimit).count());
     auto pending = std::async(std::launch::async, [&] {
         GError* error = nullptr;
         GVariant* v = g_dbus_connection_call_sync(connection_, bus.c_str(), path.c_str(), iface.c_str(), method.c_str(),
-                                                  args, nullptr, G_DBUS_CALL_FLAGS_NONE, 15000, nullptr, &error);
+                                                  args, nullptr, G_DBUS_CALL_FLAGS_NONE, limitMs, nullptr, &error);
         BusReply r;
         if (v) {
             r.value = holdVariant(v);
@@ -126,7 +163,7 @@
         }
         return r;
     });
-    // Bounded by the call's own time-out of 15 s.
+    // Bounded by the call's own time-out, `kReplyLimit` after scaling.
     while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         if (turn_) turn_();
         else pending.wait_for(std::chrono::milliseconds(5));
@@ -179,9 +216,9 @@
         },
         this);
     std::unique_lock lock(mutex_);
-    // The predicate covers a marker that ran before the wait began. After 10 s the method returns
-    // without reporting that the marker is missing.
-    flushed_.wait_for(lock, std::chrono::seconds(10), [&] { return flushesDone_ >= target; });
+    // The predicate covers a marker that ran before the wait began. After `kMarkerLimit`, scaled,
+    // the method returns without reporting that the marker is missing.
+    flushed_.wait_for(lock, scaled(kMarkerLimit), [&] { return flushesDone_ >= target; });
 }
 
 // `bus` selects the player to flush through; the list is not filtered by sender. The caller gets a
@@ -200,9 +237,11 @@
 
 // Scans the whole list on each round, so a signal received before the call also counts. `match`
 // runs with `mutex_` held and must not call back into the client's signal methods. The deadline is
-// tested after a scan, so even zero seconds gives one look.
+// tested after a scan, so even zero seconds gives one look. `realSeconds` is stretched by
+// `timeoutScale` like the client's own limits.
 bool BusClient::waitForSignal(const std::function<bool(const ChangeSignal&)>& match, double realSeconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds * timeoutScale());
     while (true) {
         {
             std::lock_guard lock(mutex_);
